Keeping a copy of a file in place has two weak spots on Windows. Where no hard link can be made, a read-only file cannot be kept: the call reports an error, yet leaves the new copy behind. Checking whether the newest copy already holds the file's bytes also loads both files whole, so its memory grows with their size. We want the fallback copy to succeed for a read-only source, as an ordinary writable file with the source's bytes and modification time but no other attributes or streams. Comparing should need a small fixed amount of memory.

The first problem is in `copyExclusively`. It calls `CopyFileW`, then opens the result again with `GENERIC_WRITE` so that `FlushFileBuffers` has a handle to work on. `CopyFileW` carries the source's attributes over, including the read-only one, and Windows refuses write access to a read-only file. So for a read-only source the bytes are copied correctly and the step that should make them durable is the one that fails.

The cleanup then fails for the same reason. `DeleteFileW` does not delete a file whose read-only attribute is set, and its result is not checked. The comment above the function promises that nothing is left after an error, but here the complete copy stays under its numbered name while the caller is told that the copy failed.

Take a read-only `store.xml` on a FAT volume, to be kept as `store.xml.corrupt-1`. Under the present lines `CopyFileW` succeeds, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `DeleteFileW` fails too, and the function returns `EACCES` with `store.xml.corrupt-1` still on the disk. Under the new lines the target is created as a normal file, receives the bytes, is flushed through the handle that wrote it, and the function returns 0.

The second opening has another weakness. It asks for a share mode of 0, so it fails with a sharing violation if any other program, an indexer for example, opens the fresh file between the two calls. A good copy is then thrown away. If the file is written and flushed through one handle, that gap does not exist.

The other problem is in `sameFile`. When the two paths do not name one file, it calls `readAll` on each, and `readAll` holds the `new[]` buffer from `HostFiles::readRegularFile` and the string it assigns from that buffer at the same time. For two files of 10,000,000 bytes the peak comes while the second is being read: one finished string, one buffer and one string, about 30,000,000 bytes. `readRegularFile` also returns null when memory cannot be had, and `sameFile` then answers false for files that are in fact equal.

Files of different sizes pay the same price, because the sizes are only compared once both strings exist. The user defaults writer calls `keepCopy` on its store and then prunes, so a wrong false probably costs a redundant copy and may push an older, distinct one out. That makes the comparison worth getting right as well as making it cheaper.

Both problems need the same thing, which is a file opened once and read a block at a time. I add a small class, `OpenedFile`, that owns the handle from `CreateFileW`, remembers the error of a failed opening, and closes the handle when it goes out of scope. Its `readBlock` keeps calling `ReadFile` until the block of 65,536 bytes is full or a read returns nothing, so a short block can only mean the end of the file. `sameIdentity` can use the class too, which saves it the manual `CloseHandle` before its result check.

`sameIdentity` must keep its exact way of opening: no access, all sharing, and `FILE_FLAG_OPEN_REPARSE_POINT`. A file that this user may not read still has an identity, as the comment there says, so I do not merge the identity check with the byte comparison, which needs `GENERIC_READ`. The identity check still comes first, and only when it says no are the files opened for reading.

The new `sameBytes` accepts only disk files, which keeps devices and pipes from being read as data. It compares the sizes next and returns false without reading when they differ. After that it reads one block of each file and compares them, so it holds 131,072 bytes of blocks whatever the size of the files. Two files of 200,000 bytes take three full blocks and a last one of 3,392 bytes. Two empty files give two empty blocks and count as equal, as two empty strings do today. A size that is an exact multiple of the block ends with one extra read of zero bytes.

For the copy I considered keeping `CopyFileW` and clearing the read-only attribute afterwards with `SetFileAttributesW`. That is shorter, but it keeps the second opening and its sharing gap, and an interruption between the two calls would still leave a read-only file under a kept name. Creating the target with `CREATE_NEW` fails on a taken name just as the `TRUE` argument of `CopyFileW` does, and `ERROR_FILE_EXISTS` already maps to `EEXIST`.

There is a price. `CopyFileW` also carries the other attributes and any alternate data streams, and it can let a file server do the copying itself. The new fallback writes the main bytes and sets the modification time, nothing else. For a kept copy, whose purpose is to preserve contents, I think that is acceptable. I keep the modification time because it tells a person how old the contents are. Failing to set it does not fail the copy, since the bytes matter more.

The failure path needs care about order. The target has share mode 0, so it must be closed before `DeleteFileW` can remove it, and that is why it lives in an inner scope. The block is allocated before the target is created, so a failed allocation cannot leave an empty file behind. If the target cannot be created, the function returns without deleting anything, because the name may belong to someone else's file. A write that reports fewer bytes than it was given is treated as a full disk.

With `readAll` gone, nothing in these functions calls `HostFiles` any more, so its include goes too, while `<cstring>` comes in for `std::memcmp` and `<vector>` for the blocks. The opening comment names `CopyFileW` as the fallback, so it has to describe the new one. The signatures of `sameFile` and `copyExclusively` stay as they are, and so does the errno mapping through `errnoFromWindows`.

A test of the comparison can write a separate copy by hand and check that `keepCopy` reports it as already kept. Useful contents are an empty file, one of exactly 65,536 bytes, and one longer than a block that differs only in its last byte, which must not count as kept. The read-only case needs a volume without hard links, so it probably has to be checked by hand on a FAT drive: the call should succeed, and the copy should be writable with the source's bytes and modification time.

@@ -4,7 +4,9 @@
 // taken fails and the next number is tried) and with MOVEFILE_WRITE_THROUGH
 // (so the rename is on the disk when it returns: Windows has no folder to
 // flush). A copy kept in place is a hard link (CreateHardLinkW, NTFS), else
-// a copy of its bytes that fails on a name taken (CopyFileW), flushed.
+// a new file that fails on a name taken (CREATE_NEW), given the bytes and the
+// modification time but no attributes (a read-only one could be neither
+// flushed nor removed), flushed.
 #include "engine/platform/host/files/HostKeptCopies.h"
 
 #include <windows.h>
@@ -12,15 +14,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
-
-#include "engine/platform/host/files/HostFiles.h"
+#include <vector>
+
 #include "engine/platform/windows/files/WindowsFileErrors.h"
 #include "engine/platform/windows/text/WindowsText.h"
 
 namespace wick {
 
 namespace {
+
+// Files are compared and copied this many bytes at a time.
+const DWORD kBlockSize = 64 * 1024;
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by CreateFileW, closed with the object.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+        : m_handle(CreateFileW(WindowsText::wide(path).c_str(), access, share, nullptr, creation, flags, nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~OpenedFile() {
+        if (isOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool isDiskFile() const { return isOpen() && GetFileType(m_handle) == FILE_TYPE_DISK; }
+    HANDLE handle() const { return m_handle; }
+    // The Windows error of an opening that failed, else 0.
+    DWORD error() const { return m_error; }
+
+    // Fills block (of kBlockSize bytes) with the next bytes; *got is less
+    // than that only at the end of the file. 0, else the Windows error.
+    DWORD readBlock(std::vector<char>* block, DWORD* got) const {
+        *got = 0;
+        DWORD count = 1;
+        while (*got < kBlockSize && count != 0) {
+            if (!ReadFile(m_handle, block->data() + *got, kBlockSize - *got, &count, nullptr)) {
+                return GetLastError();
+            }
+            *got += count;
+        }
+        return 0;
+    }
+
+private:
+    const HANDLE m_handle;
+    const DWORD m_error;
+};
 
 // The folder of path (ending in '/' or '\', or "" for a bare name) and the
 // stem of its copies' names.
@@ -74,15 +120,8 @@
     const std::string* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         // Opened for no access: a file this user may not read has an identity too.
-        const HANDLE h = CreateFileW(WindowsText::wide(*paths[i]).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        const BOOL got = GetFileInformationByHandle(h, &info[i]);
-        CloseHandle(h);
-        if (!got) {
+        const OpenedFile file(*paths[i], 0, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!file.isOpen() || !GetFileInformationByHandle(file.handle(), &info[i])) {
             return false;
         }
     }
@@ -91,44 +130,79 @@
            (info[0].nFileIndexHigh != 0 || info[0].nFileIndexLow != 0);
 }
 
-bool readAll(const std::string& path, std::string* bytes) {
-    unsigned long size = 0;
-    unsigned char* data = HostFiles::readRegularFile(path.c_str(), &size);
-    if (!data) {
+// Whether both are regular files that hold the same bytes, read a block of
+// each at a time; files of different sizes are not read at all.
+bool sameBytes(const std::string& a, const std::string& b) {
+    const OpenedFile fileA(a, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    const OpenedFile fileB(b, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    LARGE_INTEGER sizeA;
+    LARGE_INTEGER sizeB;
+    if (!fileA.isDiskFile() || !fileB.isDiskFile() || !GetFileSizeEx(fileA.handle(), &sizeA) ||
+        !GetFileSizeEx(fileB.handle(), &sizeB) || sizeA.QuadPart != sizeB.QuadPart) {
         return false;
     }
-    bytes->assign(reinterpret_cast<const char*>(data), size);
-    delete[] data;
+    std::vector<char> blockA(kBlockSize);
+    std::vector<char> blockB(kBlockSize);
+    DWORD gotA = 0;
+    DWORD gotB = 0;
+    do {
+        if (fileA.readBlock(&blockA, &gotA) != 0 || fileB.readBlock(&blockB, &gotB) != 0 || gotA != gotB ||
+            std::memcmp(blockA.data(), blockB.data(), gotA) != 0) {
+            return false;
+        }
+    } while (gotA == kBlockSize);
     return true;
 }
 
 // Whether the copy is the file itself (a link to it) or holds its bytes.
 bool sameFile(const std::string& path, const std::string& copy) {
-    if (sameIdentity(path, copy)) {
-        return true;
-    }
-    std::string bytesA;
-    std::string bytesB;
-    return readAll(path, &bytesA) && readAll(copy, &bytesB) && bytesA == bytesB;
+    return sameIdentity(path, copy) || sameBytes(path, copy);
+}
+
+// Writes source's bytes to target through block and flushes them to the
+// disk: 0, else the Windows error.
+DWORD copyBytes(const OpenedFile& source, const OpenedFile& target, std::vector<char>* block) {
+    DWORD got = 0;
+    do {
+        const DWORD error = source.readBlock(block, &got);
+        if (error != 0) {
+            return error;
+        }
+        DWORD written = 0;
+        if (!WriteFile(target.handle(), block->data(), got, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written != got) {
+            return ERROR_DISK_FULL;
+        }
+    } while (got == kBlockSize);
+    // The copy is dated as its contents are; without the date it is still a copy.
+    FILETIME modified;
+    if (GetFileTime(source.handle(), nullptr, nullptr, &modified)) {
+        SetFileTime(target.handle(), nullptr, nullptr, &modified);
+    }
+    return FlushFileBuffers(target.handle()) ? 0 : GetLastError();
 }
 
 // Copies the file's bytes to a new file named to (never one that is
 // there), flushed to the disk: 0, else the error (and nothing is left).
 int copyExclusively(const std::string& from, const std::string& to) {
-    const std::wstring target = WindowsText::wide(to);
-    if (!CopyFileW(WindowsText::wide(from).c_str(), target.c_str(), TRUE)) {
-        return errnoFromWindows(GetLastError());
-    }
-    const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        if (!FlushFileBuffers(h)) {
-            error = GetLastError();
-        }
-        CloseHandle(h);
+    const OpenedFile source(from, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!source.isOpen()) {
+        return errnoFromWindows(source.error());
+    }
+    std::vector<char> block(kBlockSize);
+    DWORD error = 0;
+    {
+        // Closed before a failed copy is deleted: it is shared with nobody.
+        const OpenedFile target(to, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (!target.isOpen()) {
+            return errnoFromWindows(target.error());
+        }
+        error = copyBytes(source, target, &block);
     }
     if (error != 0) {
-        DeleteFileW(target.c_str());
+        DeleteFileW(WindowsText::wide(to).c_str());
         return errnoFromWindows(error);
     }
     return 0;
